The four blink patterns are hard to read and check. Each is its own endless loop that mixes choosing bulbs with waiting and carries its own changing state, so you must replay the loop to know which bulbs are lit at a given step. Two faults hide there. ClockWise on a ring with one bulb switches that bulb off and on at every step. A bulb switched on by hand while a request is pending can stay lit beside the pattern's own bulbs. Please make each pattern's lit bulbs readable per step, and fix both faults. Keep the timing and sequences on larger rings.

The four pattern coroutines all have the same job: put the ring into some state, wait one interval, repeat. Each one spells that out differently. BlinkAll keeps an `on` flag and flips it after the wait, BlinkOddEven flips its `odd` flag before the wait, BlinkClockwise makes its first switch ahead of the loop and waits at the top, and BlinkSequentially carries an index together with a flag. To know which bulbs are lit at the fifth step, I have to replay the loop in my head.

Under those differences the rhythm is identical. BlinkClockwise looks like the exception, but lighting the last bulb and then looping over wait and switch gives switch, wait, switch, wait, exactly as in the other three. So the waiting can live in one place, and what remains of each pattern is a question with a yes or no answer: is this bulb lit at this step, in a ring of this size?

That question needs no state. All is lit at even steps. The odd and even pattern lights a bulb when the parity of its index equals the parity of the step. The running light is at `count - 1 - step % count`. The filling ring is slightly harder: `step / count` gives the lap, `step % count` gives how far the lap has got, and a bulb is lit when "already passed" agrees with "this is a filling lap".

I therefore write each pattern as a small constexpr function of step, index and count, and add one coroutine, RunPattern, that drives any of them. The virtual Blink functions keep their signatures and only choose the function to run. RunPattern can be a free function in the anonymous namespace, because SetLightActive, IsLightOn and LightCount are public on LightBlinkerV2, so no class declaration has to change.

RunPattern must not switch every bulb at every step. SetLightActive starts a fade, so asking a bulb for the state it already has would restart that fade for nothing. In the filling pattern that would mean every bulb every 0.07 seconds. The loop therefore compares the pattern's answer for this step with its answer for the previous one and switches a bulb only when the two differ.

Four lights under OneByOne show that this reproduces the old sequence. Today steps 0 to 3 switch on bulbs 0 to 3, and step 4 returns to bulb 0 with `on` flipped, so bulb 0 goes off. Under FillingLit, step 3 has lap 0 and position 3, so all four bulbs are lit. Step 4 has lap 1 and position 0, which leaves bulb 0 dark and bulbs 1 to 3 lit. The only difference is bulb 0, so it is the only bulb switched.

The single bulb under ClockWise shows the first fault. At each step the present code calls SetLightActive(0, false), GetNextIndex wraps 0 back to 0, and SetLightActive(0, true) follows. The own interval of this pattern is 0.15 seconds and a fade takes 0.25, so a new fade probably begins before the last one has finished, and the bulb reaches full brightness late. With RunningLit, steps 0 and 1 both answer true for index 0 and a count of 1. Nothing is switched after step 0, and the first fade runs to its end.

The first step needs its own rule, because there is no earlier step to compare with. Normally the ring is dark, since BlinkLights calls DisableLights before anything starts. A pending request, however, starts only when the component is enabled, and SetLightActive is public, so a bulb can be lit in between. If bulb 1 of four is lit that way before ClockWise starts, today bulbs 3 and 1 are both lit, and bulb 1 goes dark only after the running light has passed over it.

For step 0 I therefore compare with IsLightOn. Bulb 1 reads as lit, RunningLit(0, 1, 4) is false, and the bulb is switched off as bulb 3 goes on. I considered using IsLightOn at every step, which would be shorter. But then OneByOne would undo any switch made by hand during a run at the very next step, whereas today it leaves such a bulb alone until its turn comes. Nothing here asks for that difference, so later steps compare the pattern only with itself.

Within one step the order of the switches can change. BlinkClockwise turns the old bulb off before it turns the new one on, while the shared loop goes through the indices in rising order. There is still no wait between the two switches, so no frame shows two bulbs or none switched on. The odd and even pattern also stops asking its dark bulbs to fade to dark at step 0, which has no visible effect on a ring that is already dark.

BlinkSequentially takes an isClockwise argument, and StartPattern always passes false. The parameter is part of the virtual signature, so both directions have to keep working. The clockwise lap visits 0, then the last bulb, then down to 1, which is the same filling lap with the index mapped to `(count - index) % count`. A second function that delegates to FillingLit covers it without repeating the lap logic.

The step counter never resets, so I make it an int64_t rather than rely on an int32_t lasting. Dividing by the count is safe, because a pattern is called only inside a loop over existing indices. That makes the note in StartPattern about the index arithmetic needing at least one light untrue. The early return is still right, since a routine for an empty ring would only wait, so I keep it and correct its reason.

The intervals belong beside the patterns too. The switch in BlinkLights repeats the same customInterval choice four times. A function that returns the pattern's own interval, and throws the same std::out_of_range text for an unsupported type, reduces it to one choice. I call it even when a custom interval is given, because an unsupported type throws today in that case as well. It also stays after StopRoutine and DisableLights, and before type_ and interval_ are assigned, so a failed request leaves the same state behind.

Since the patterns are constexpr, static_assert can pin the corners directly: the turn between laps, the wrap of the running light, the single bulb, and the clockwise order. A runtime test should add what the compiler cannot check. One case is a one-bulb ring under ClockWise whose alpha reaches 1 once a single fade has had time to finish. The other is a request made while disabled, a bulb lit by hand, and then only the last bulb lit after enabling.

@@ -1,6 +1,8 @@
 /*
- * Runs the ring's patterns as endless coroutines that differ in which indices they switch before
- * each wait. BlinkLights stops the old routine, darkens the ring, then starts the new pattern or
+ * Runs the ring's patterns as endless coroutines. A pattern is a function that tells whether a bulb
+ * is lit at a given step; RunPattern is the loop they all share, which switches the bulbs whose
+ * state changes and then waits.
+ * BlinkLights stops the old routine, darkens the ring, then starts the new pattern or
  * leaves it pending for OnEnable. The patterns switch bulbs by index through SetLightActive, which
  * updates lit_ at once while the image's alpha follows in a fade. lit_ and on_state_lights_ share
  * the same index, which is the bulb's child position.
@@ -23,6 +25,68 @@
 
 engine::Task<void> Wait(float interval, const engine::CancellationToken& token) {
   return engine::Delay(IntervalMs(interval), engine::DelayType::DeltaTime, token);
+}
+
+// The interval a pattern runs at unless the caller brings one. Throws for an unsupported type.
+float OwnInterval(BaseLightBlinker::BlinkType type) {
+  switch (type) {
+    case BaseLightBlinker::BlinkType::All: return BaseLightBlinker::kAllInterval;
+    case BaseLightBlinker::BlinkType::OneByOne: return BaseLightBlinker::kOneByOneInterval;
+    case BaseLightBlinker::BlinkType::ClockWise: return BaseLightBlinker::kClockWiseInterval;
+    case BaseLightBlinker::BlinkType::OddAndEven: return BaseLightBlinker::kOddAndEvenInterval;
+  }
+  throw std::out_of_range("Light blink type not supported");
+}
+
+// Whether bulb `index` of a ring of `count` is lit at `step`. Steps count from 0, and index is
+// always inside the ring, so count is at least 1. The answer depends on the arguments alone.
+using Pattern = bool (*)(int64_t step, int32_t index, int32_t count);
+
+// The whole ring together, lit at even steps.
+constexpr bool AllLit(int64_t step, int32_t /*index*/, int32_t /*count*/) { return step % 2 == 0; }
+
+// Even bulbs at even steps, odd bulbs at odd steps.
+constexpr bool OddEvenLit(int64_t step, int32_t index, int32_t /*count*/) { return index % 2 == step % 2; }
+static_assert(OddEvenLit(0, 0, 6) && !OddEvenLit(0, 1, 6) && OddEvenLit(1, 1, 6));
+
+// One light running from the last bulb down to 0 and round again. A single bulb is its own
+// successor and stays lit.
+constexpr bool RunningLit(int64_t step, int32_t index, int32_t count) { return index == count - 1 - step % count; }
+static_assert(RunningLit(0, 3, 4) && RunningLit(3, 0, 4) && RunningLit(4, 3, 4));
+static_assert(RunningLit(0, 0, 1) && RunningLit(1, 0, 1));
+
+// One bulb a step in rising order: a lap fills the ring, the next lap empties it from bulb 0 again.
+// A single bulb flips at every step.
+constexpr bool FillingLit(int64_t step, int32_t index, int32_t count) {
+  const bool filling = step / count % 2 == 0;
+  const bool passed = index <= step % count;
+  return passed == filling;
+}
+static_assert(FillingLit(3, 0, 4) && FillingLit(3, 3, 4));
+static_assert(!FillingLit(4, 0, 4) && FillingLit(4, 1, 4));
+
+// The same laps in falling order, still starting at bulb 0: 0, count - 1, ..., 1.
+constexpr bool FillingClockwiseLit(int64_t step, int32_t index, int32_t count) {
+  return FillingLit(step, (count - index) % count, count);
+}
+static_assert(FillingClockwiseLit(1, 3, 4) && !FillingClockwiseLit(1, 1, 4));
+
+// Runs `isLit` until the token ends it. Only bulbs whose state changes are switched, as a switch
+// restarts the fade. All switches of a step happen without a wait between them, so no frame shows
+// a step half done.
+engine::Task<void> RunPattern(LightBlinkerV2* ring, Pattern isLit, float interval, engine::CancellationToken token) {
+  for (int64_t step = 0;; ++step) {
+    const int32_t count = ring->LightCount();
+    for (int32_t i = 0; i < count; ++i) {
+      const bool lit = isLit(step, i, count);
+      // The first step starts from the real ring: a bulb may have been switched on while the
+      // request was pending.
+      const bool wasLit = step == 0 ? ring->IsLightOn(i) : isLit(step - 1, i, count);
+      if (lit != wasLit) ring->SetLightActive(i, lit);
+    }
+    auto wait = Wait(interval, token);
+    co_await wait;
+  }
 }
 
 }  // namespace
@@ -40,26 +104,19 @@
     routine_ = 0;
   }
   DisableLights();
-  float chosen = interval;
-  // Without customInterval the argument is ignored: (All, false, 2) still waits 0.55 s. An
-  // unsupported type throws with the old pattern already stopped and the ring dark, but type_ and
-  // interval_ unchanged.
-  switch (type) {
-    case BlinkType::All: chosen = customInterval ? interval : kAllInterval; break;
-    case BlinkType::OneByOne: chosen = customInterval ? interval : kOneByOneInterval; break;
-    case BlinkType::ClockWise: chosen = customInterval ? interval : kClockWiseInterval; break;
-    case BlinkType::OddAndEven: chosen = customInterval ? interval : kOddAndEvenInterval; break;
-    default: throw std::out_of_range("Light blink type not supported");
-  }
+  // An unsupported type throws here, also with customInterval: the old pattern is already stopped
+  // and the ring dark, but type_ and interval_ are unchanged.
+  const float ownInterval = OwnInterval(type);
   type_ = type;
-  interval_ = chosen;
+  // Without customInterval the argument is ignored: (All, false, 2) still waits 0.55 s.
+  interval_ = customInterval ? interval : ownInterval;
   // A later request replaces a pending one, since the fields hold just one.
   pending_ = !isActiveAndEnabled();
   if (!pending_) StartPattern();
 }
 
 void BaseLightBlinker::StartPattern() {
-  // NOTE: a ring without lights has nothing to blink, and the index arithmetic needs at least one.
+  // NOTE: a ring without lights has nothing to blink; its routine would only wait, step after step.
   if (LightCount() == 0) return;
   const BlinkType type = type_;
   const float interval = interval_;
@@ -160,53 +217,19 @@
 }
 
 engine::Task<void> LightBlinkerV2::BlinkAll(float interval, engine::CancellationToken token) {
-  bool on = true;
-  while (true) {
-    for (int32_t i = 0; i < LightCount(); ++i) SetLightActive(i, on);
-    auto wait = Wait(interval, token);
-    co_await wait;
-    on = !on;
-  }
+  return RunPattern(this, AllLit, interval, token);
 }
 
 engine::Task<void> LightBlinkerV2::BlinkClockwise(float interval, engine::CancellationToken token) {
-  int32_t i = LightCount() - 1;
-  SetLightActive(i, true);
-  while (true) {
-    auto wait = Wait(interval, token);
-    co_await wait;
-    // Both switches happen without a wait between them, so no frame shows the ring with none or
-    // two lit. A single light is its own successor and stays lit.
-    SetLightActive(i, false);
-    i = GetNextIndex(i);
-    SetLightActive(i, true);
-  }
+  return RunPattern(this, RunningLit, interval, token);
 }
 
 engine::Task<void> LightBlinkerV2::BlinkOddEven(float interval, engine::CancellationToken token) {
-  bool odd = true;
-  while (true) {
-    // With odd true, k = 0 gives false != true, so it lights, and k = 1 gives true != true, so it
-    // goes dark.
-    for (int32_t k = 0; k < LightCount(); ++k) SetLightActive(k, (k % 2 == 1) != odd);
-    odd = !odd;
-    auto wait = Wait(interval, token);
-    co_await wait;
-  }
+  return RunPattern(this, OddEvenLit, interval, token);
 }
 
 engine::Task<void> LightBlinkerV2::BlinkSequentially(bool isClockwise, float interval, engine::CancellationToken token) {
-  int32_t i = 0;
-  bool on = true;
-  while (true) {
-    SetLightActive(i, on);
-    i = isClockwise ? GetNextIndex(i) : GetPreviousIndex(i, 1);
-    // Returning to 0 ends a lap and flips the direction of switching: four lights go on at 0 to 3,
-    // then off at 0 to 3. A single light flips at every step.
-    if (i == 0) on = !on;
-    auto wait = Wait(interval, token);
-    co_await wait;
-  }
+  return RunPattern(this, isClockwise ? FillingClockwiseLit : FillingLit, interval, token);
 }
 
 }  // namespace tovak::game
